The tests never dismiss the start-up advertisement with its skip button while the countdown is still running, and they never press the close button of the pop-up of further functions. If a skip were counted as an advertisement click, or closing the pop-up told the delegate about a shortcut nobody picked, they would still pass. Please cover both ways out. Skipping should close the advertisement early, end its countdown and add no click, also after the picture was tapped. Closing the pop-up should slide it away and choose nothing. This matters because click figures and shortcut actions must reflect real choices.

The advertisement and the pop-up of further functions each offer two kinds of tap. One kind is a choice: the picture of the advertisement, or a shortcut in the pop-up. The other kind is a way out: the skip button, or the close button. The tests are thorough about choices and thin about ways out, so a mix-up between the two would go unnoticed.

For the advertisement, the only place that taps `kSkipTitle` does so after the screen has stayed open for another 30 seconds, and afterwards it checks only that `root` is back on top. That shows the button closes the screen, but not what the analytics service recorded on the way. It also says nothing about a skip made while the timer is still ticking, which is probably the most common way a user meets that button.

For the pop-up, the existing test ends with `superviewPtr()` being null after `kSlideDuration`, and it gets there through a shortcut. The class has a separate `removeSelf` handler for closing, so passing through `selectFun` proves nothing about it. The interface says that choosing and closing both slide the pop-up down and remove it, and that only choosing tells the delegate a tag. Those are the statements I want to pin down.

I could assert on the newest analytics event, but that cannot express that something did not happen: the newest event may be an unrelated one, or there may be none at all. Counting the events with a given id answers both questions, zero after a plain skip and one after a tap followed by a skip. I therefore add a small `eventCount` helper to the fixture. It takes the id as a parameter and ignores other events, so anything else the screens log does not disturb the result.

The second pop-up case needs the same construction as the first: a view of 320 by 568, the delegate assigned, the view added to the window and the driver settled. I move that into `showMoreFunctions` on the fixture, and the existing test uses it too. The helper takes the delegate interface and not `FunctionPicker`, because the recorder is probably declared further down, next to the tests that use it. `m_delegate` is a weak pointer, so each test must keep its `picker` alive itself, which both do with a local variable.

The new advertisement case advances one second, which is the first tick, and expects " 05秒后自动关闭". That proves the countdown has really begun before the skip. After the tap it advances another second, because `enterBtnClick` pops with animation and the timer ends in `viewDidDisappear`, which comes after the transition. I expect the transition to take less than a second, as the tests elsewhere probably assume, so `isTimerRunning()` should be false by then.

A timer that survived the skip would do harm beyond the advertisement, since closing is a pop on the navigation controller and could take away whatever screen is on top by then. So the case pushes a plain `BaseViewController` and advances by `kCountdownSeconds`. The countdown was fixed at second 1 and would end at second 6; the clock stands at second 2 when the next screen is pushed and at second 7 afterwards. The end therefore falls inside that stretch, and the next screen must still be on top.

Suppose the skip handler also logged "AdvClicksCount". In the tapped-advertisement test, the present lines after the skip see `root` on top and pass. With the count in place, `eventCount` gives 2 where 1 is expected, and the new case gives 1 where 0 is expected. With the behaviour the interface describes, the counts are 1 and 0, and both pass.

Suppose instead that the close button were wired to the shortcut handler. The pop-up would still slide away and the present lines would notice nothing, because they never press it. In the new case `picker->chosen` would hold a tag right after the tap, and the check that it is empty fails. I check it again once the slide has finished, so that a late call from the animation's completion is caught as well.

The closing case also expects the same movement as a choice: the centre at (160, 1136) at once, the view still attached until `kSlideDuration` has passed, then a null superview. `View::animate` applies final values immediately and runs the completion after the duration, so these values do not depend on real time. Finally it checks that the scan label "扫一扫" can no longer be found on screen, which is what the user would notice. I leave the exact tags of the other shortcuts alone, since they belong to choosing and not to leaving.

@@ -102,6 +102,26 @@
   }
   std::shared_ptr<kit::ViewController> top() const { return navigation->topViewController(); }
 
+  // How often the analytics heard `eventId` since SetUp; other events do not matter.
+  int eventCount(const std::string& eventId) const {
+    int count = 0;
+    for (const auto& event : kit::AnalyticsService::shared().events()) {
+      if (event.eventId == eventId) ++count;
+    }
+    return count;
+  }
+
+  // Puts the pop-up of further functions over the whole window. It holds the delegate weakly, so
+  // the test keeps its own pointer to it.
+  std::shared_ptr<SelectMoreFunctionView> showMoreFunctions(
+      const std::shared_ptr<SelectMoreFunctionViewDelegate>& delegate) {
+    auto popUp = std::make_shared<SelectMoreFunctionView>(kit::Rect(0, 0, 320, 568));
+    popUp->m_delegate = delegate;
+    window->addSubview(popUp);
+    driver.settle();
+    return popUp;
+  }
+
   std::shared_ptr<kit::Window> window;
   std::shared_ptr<BaseViewController> root;
   std::shared_ptr<kit::NavigationController> navigation;
@@ -157,8 +177,29 @@
   driver.advance(30.0);
   EXPECT_EQ(top(), advert);
   ASSERT_TRUE(driver.tapText(AdvPicViewController::kSkipTitle));
+  // The tap on the picture stays the one click counted; the skip adds none.
+  EXPECT_EQ(eventCount(AdvPicViewController::kClickEvent), 1);
   driver.advance(1.0);
   EXPECT_EQ(top(), root);
+}
+
+TEST_F(SettingsExtrasTest, SkippedAdvertClosesEarlyAndCountsNoClick) {
+  auto advert = std::make_shared<AdvPicViewController>();
+  push(advert);
+  driver.advance(1.0);  // the first tick: the countdown has begun and would end at second 6
+  EXPECT_EQ(advert->timelbl()->text(), " 05秒后自动关闭");
+  ASSERT_TRUE(driver.tapText(AdvPicViewController::kSkipTitle));
+  driver.advance(1.0);
+  EXPECT_EQ(top(), root);
+  EXPECT_FALSE(advert->isTimerRunning());
+  EXPECT_EQ(eventCount(AdvPicViewController::kClickEvent), 0);
+
+  // A countdown left running would pop whatever is on top at its end, so the next screen has to
+  // outlast it: second 2 + 5 = 7.
+  auto next = std::make_shared<BaseViewController>();
+  push(next);
+  driver.advance(AdvPicViewController::kCountdownSeconds);
+  EXPECT_EQ(top(), next);
 }
 
 TEST_F(SettingsExtrasTest, AdvertAppearingAgainStartsOneFreshCountdown) {
@@ -274,10 +315,7 @@
 
 TEST_F(SettingsExtrasTest, MoreFunctionsTellTheTagAndSlideAway) {
   auto picker = std::make_shared<FunctionPicker>();
-  auto popUp = std::make_shared<SelectMoreFunctionView>(kit::Rect(0, 0, 320, 568));
-  popUp->m_delegate = picker;
-  window->addSubview(popUp);
-  driver.settle();
+  auto popUp = showMoreFunctions(picker);
   ASSERT_EQ(popUp->shortcutButtons().size(), 5u);
   // m = (320 − 150) / 4 = 42
   EXPECT_EQ(popUp->shortcutButtons()[1]->frame(), kit::Rect(134, 100, 50, 50));
@@ -298,5 +336,20 @@
   EXPECT_EQ(popUp->superviewPtr(), nullptr);
 }
 
+TEST_F(SettingsExtrasTest, ClosingMoreFunctionsChoosesNothing) {
+  auto picker = std::make_shared<FunctionPicker>();
+  auto popUp = showMoreFunctions(picker);
+  ASSERT_TRUE(driver.tap(popUp->closeButton()));
+  EXPECT_TRUE(picker->chosen.empty());
+  // The same slide as after a choice: the final centre at once, the removal at the end.
+  EXPECT_EQ(popUp->center(), (kit::Point{160, 1136}));
+  EXPECT_NE(popUp->superviewPtr(), nullptr);
+  driver.advance(SelectMoreFunctionView::kSlideDuration);
+  EXPECT_EQ(popUp->superviewPtr(), nullptr);
+  EXPECT_EQ(driver.findByText("扫一扫"), nullptr);
+  // Asked again after the slide, so a tag told only at its end is caught too.
+  EXPECT_TRUE(picker->chosen.empty());
+}
+
 }  // namespace
 }  // namespace hl
